jstrtod promises a value only for a decimal number within the range of a double, but it does not keep that promise. Where the C++ library converts floating-point text itself, "inf" and "nan" come back as values. Where the conversion falls back to strtod, there is always a value: "12abc" gives 12, "+-5" gives 0 and "1e400" gives infinity. A caller therefore cannot trust the empty result, and its meaning depends on the build. Both builds should accept the same decimal texts and give nothing for other texts or for numbers out of range. StrToDbl must keep its results.

The contract of jstrtod in reader.hpp is narrow: an optional sign, digits, at most one point and an optional exponent, and nothing when the text is not such a number or lies beyond the range of a double. The present body has no check of that form of its own. It relies on whatever the library underneath accepts, and there are two libraries, chosen by `__cpp_lib_to_chars`.

In the std::from_chars branch, the tests on `ec` and `end` reject trailing characters and out-of-range values. However, std::from_chars in its general format also recognises the words for infinity and not-a-number. For "inf" it consumes all three characters and reports no error, so both tests pass and the caller gets infinity. "nan" passes in the same way, and a NaN is worse, because every ordered comparison with it is false and a range check written as two comparisons accepts it silently.

The strtod branch is much looser. It returns the result unconditionally, with a null end pointer, so it cannot tell where the conversion stopped and can never produce std::nullopt. strtod also skips leading white space, reads hexadecimal and takes the longest prefix that looks like a number. So " 5" gives 5, "0x1A" gives 26, and an empty text gives 0. tests/test_text.cpp expects no value for "+-5", and this branch gives 0 for it.

Patching each branch separately is possible: refuse non-finite results in the first, and pass an end pointer in the second. I decide against it, because the strtod side would still need special cases for white space and hexadecimal, and the two sets of accepted texts would again agree only by luck. One check of the form, done before either library sees the text, makes the accepted set a property of our own code. The library is then left with the conversion and the range.

So I split the work in two. `je_cislo` decides whether the whole text is a decimal number, and `preved` converts a text that is already known to be one. jstrtod becomes the first followed by the second. `je_cislo` walks the text with two small helpers, one that passes over a sign and one that passes over digits and counts them. The counts matter: there must be at least one digit around the point, and at least one in the exponent when there is an "e" or "E".

The boundary forms deserve care, because std::from_chars takes some of them today and they have to stay accepted. "5." and ".5" are numbers, since the digits on both sides of the point are counted together. A lone "." or "+" has no digit and is refused. "1e5", "1E+5" and "1e-5" pass, while "1e" and "1e+" fail, as they do now in the std::from_chars branch, where `end` stops before the "e". A second sign is refused because only one is passed over, so "+-5" and "++5" both give nothing.

Range needs separate treatment in the strtod branch. std::from_chars reports overflow and underflow through `ec`, whereas strtod returns an infinity or a zero. After the check of the form, an infinite result can only mean overflow. A zero result means underflow only when some digit before the exponent is not 0, so "0e5" stays a genuine zero and "1e-400" gives nothing. I prefer looking at the result to reading errno, because a C library may also set errno for a subnormal value that is perfectly representable.

That question about a nonzero digit is the one StrToDbl already asks when it decides between HUGE_VAL and 0.0, so I give it a name, `nenulove`, and use it in both places. In StrToDbl the argument is still the text before the point, or the whole text when there is no point, and therefore the choice between infinity and zero does not move.

StrToDbl calls jstrtod for the numbers that its exact quotient does not cover. It has examined its text by then, so it can call `preved` directly and avoid a second walk over the same characters. This relies on its own scan letting through only a sign, digits and a point, with at least one digit present, which is what its declaration in reader.hpp describes. In the strtod build its out-of-range lines become reachable for the first time, since jstrtod always has a value there today. The outcome is the same: a minus sign followed by 400 nines gives negative infinity from strtod now, and afterwards `preved` gives nothing, `nenulove` is true and HUGE_VAL is negated.

Two inputs show the difference. For "inf", the present std::from_chars branch leaves `v` infinite with `end` at the end of the text and returns it. Under the new lines `je_cislo` counts no digit and the result is std::nullopt. For "12abc" in the strtod build, the present line returns 12. Under the new lines the check passes over two digits, finds neither a point nor an exponent, and refuses the text because "abc" remains. "+5" still gives 5 in both builds: `preved` drops the plus sign for std::from_chars, and strtod accepts it as it is.

The signature of jstrtod stays, and so does what it gives for ordinary decimal text. rules/codelists.cpp passes it a piece cut out of a longer text, probably digits with a point, and such a piece converts as before. A caller that somehow relies on "inf" or "nan" as a value would notice the change, but the declared contract already excludes those words. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The file also needs `<algorithm>` for std::min, and I include `<optional>` because a local function now returns that type.

A test should pin the accepted and refused forms side by side: "5.", ".5" and "1e-5" with their values, and "", ".", "1e", " 5", "0x1A", "inf", "-inf" and "nan" with no value. It should also expect nothing for "1e400" and "1e-400", and 0 for "0e5". The same cases are worth running in the build without floating-point std::from_chars, since that is where most of the wrong answers come from. For StrToDbl, a very long row of nines with and without a minus sign, and a point followed by several hundred zeros and a 1, cover the out-of-range lines.

@@ -1,8 +1,10 @@
 // Text and number helpers shared by the reader and the rules. Positions are 1-based.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reader.hpp"
@@ -10,6 +12,39 @@
 namespace reader {
 
 namespace {
+
+// Passes over the sign at the start of the text, when there is one.
+void preskoc_znamenko(std::string_view &s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+    s.remove_prefix(1);
+}
+
+// Passes over the digits at the start of the text; returns how many there were.
+std::size_t preskoc_cislice(std::string_view &s) {
+  const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent, itself with an optional sign.
+bool je_cislo(std::string_view s) {
+  preskoc_znamenko(s);
+  std::size_t cislic = preskoc_cislice(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    cislic += preskoc_cislice(s);
+  }
+  if (cislic == 0)
+    return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    preskoc_znamenko(s);
+    if (preskoc_cislice(s) == 0)
+      return false;
+  }
+  return s.empty();
+}
 
 // Most values are whole numbers of a few digits: up to 19 of them fit in 64 bits. True, with
 // the value, when the text is such a number.
@@ -25,6 +60,29 @@
   }
   out = static_cast<double>(v);
   return true;
+}
+
+// Whether the text holds a digit other than 0.
+bool nenulove(std::string_view s) {
+  return s.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The value of a text already known to be a decimal number (je_cislo), as the C library
+// converts it; nothing when it lies beyond the range of a double.
+std::optional<double> preved(std::string_view s) {
+#if defined(__cpp_lib_to_chars)
+  if (s.front() == '+') // from_chars takes a minus sign only
+    s.remove_prefix(1);
+  double v;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+    return std::nullopt;
+#else // a C++ library without it (the browser's) has the C locale alone: its strtod serves
+  const double v = std::strtod(std::string(s).c_str(), nullptr);
+  // Out of range it gives an infinity, or zero for digits that are not all 0.
+  if (std::isinf(v) || (v == 0 && nenulove(s.substr(0, s.find_first_of("eE")))))
+    return std::nullopt;
+#endif
+  return v;
 }
 
 } // namespace
@@ -72,31 +130,19 @@
     out = minus ? -v : v;
     return 0;
   }
-  if (auto v = jstrtod(text)) {
+  if (auto v = preved(text)) {
     out = *v;
     return 0;
   }
   // Beyond the range of a double: a number with a digit other than 0 before its point
   // overflows to infinity, any other rounds to zero.
-  std::size_t cela = text.find('.');
-  bool velke = text.substr(0, cela).find_first_of("123456789") != std::string_view::npos;
-  out = velke ? HUGE_VAL : 0.0;
+  out = nenulove(text.substr(0, text.find('.'))) ? HUGE_VAL : 0.0;
   out = minus ? -out : out;
   return 0;
 }
 
 std::optional<double> jstrtod(std::string_view s) {
-#if defined(__cpp_lib_to_chars)
-  if (s.substr(0, 1) == "+" && s.substr(1, 1) != "-") // it takes a minus sign only
-    s.remove_prefix(1);
-  double v;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size())
-    return std::nullopt;
-  return v;
-#else // a C++ library without it (the browser's) has the C locale alone: its strtod serves
-  return std::strtod(std::string(s).c_str(), nullptr);
-#endif
+  return je_cislo(s) ? preved(s) : std::nullopt;
 }
 
 std::string_view jezltrim(std::string_view s) {
